Once a write to the request log fails, for instance because the disk is full, the log takes no further requests for the rest of the run, even when there is room again. The failed write can also leave a broken-off line. If the log file already ends without a line end at startup, the first request is glued onto that text.

Logging should resume with the next request that can be written, and each logged request should start on its own line. A log that can't be opened at startup should also be picked up once it can be. Requests must still be kept in memory throughout.

The log has one promise to keep: a request goes into memory and, when there is a log, also into the file as one line of JSON. At present record() checks log_.is_open(), streams request.toJson() and a newline, and flushes. It never looks at whether the output succeeded, and that is where the promise breaks.

The cause is how std::ofstream behaves after an error. When a write or flush fails, the stream sets badbit and keeps it until someone clears it, yet is_open() still returns true because the file handle is still there. Every later call to record() therefore passes the check, and operator<< does nothing because the stream is in a failed state. One brief shortage of disk space silences the log for good, and nothing tells the reader.

The same failure can damage the file's contents. The system may accept the first part of a line and refuse the rest, so the file ends in the middle of a JSON object. The constructor has a related weakness: it opens the file for appending and assumes that the existing contents end with a newline. If an earlier run was killed during a write, the first new object lands directly behind the fragment, and a perfectly good request becomes unparseable.

An example with sizes makes this concrete. Suppose the log holds 1000 bytes, request.toJson() gives 200 bytes, and only 120 more bytes fit on the disk. Today the file ends up at 1120 bytes with a fragment at its end and the stream has badbit set. Space is then freed and a second request of the same size arrives: is_open() is true, the output does nothing, and the file stays at 1120 bytes.

With the new behaviour, the failed write closes the stream and cuts the file back to 1000 bytes. The second request finds the stream closed, opens the file again and appends 200 bytes and a newline, which gives 1201 bytes. The first request is still in record_, because the push_back happens whatever the log does.

The simplest idea would be to call log_.clear() before each write, but I don't trust it. After a failed flush, the stream buffer may still hold the characters that it could not write, and the next flush may send them again, including a part that already reached the file. Closing the stream and opening the file anew gives a clean buffer. It also lets a replaced or recreated file at the same path be found.

Closing has a detail of its own: close() tries to write whatever is still buffered. So the order matters. I close first and only then compare the file's size with the size taken before the write, so that anything which close() manages to push out is cut off as well. If I cut first, a late flush could put a second fragment at the end.

The cut must never do harm. If the size before the write can't be determined, as with a device or a pipe, the error overload of std::filesystem::file_size returns the largest possible value, so the later size can't exceed it and nothing is cut. I also cut only when the file has grown, because resize_file would otherwise extend a file that someone emptied in the meantime. The one assumption is that no other process appends to the same log at that moment, which is probably true for a simulator's own log but deserves a mention in the comment.

For the unterminated end at startup, cutting would be wrong, because the constructor intends to keep what the file already holds, and the last text might be a complete object that merely lacks its newline. There I write a newline first. With a file that ends in {"host": "a" and no line end, today's first request continues on that same line. Afterwards the old text stands alone and the new object starts on the next line. An empty file must get no blank line: seeking one byte back from its end fails, and I treat that as nothing to terminate.

The same check belongs in every opening of the file, not only in the constructor. If the cut fails for some reason, the fragment is still there when the next request opens the file, and the newline then separates it from the new object. One helper for opening, used by both the constructor and record(), covers this. It takes the stream and the path as parameters, so the class in State.h needs no new members.

Using is_open() as the sign of a usable log has a consequence that I accept on purpose. A log that can't be opened at startup is tried again with each request, whereas today it stays memory-only for the whole run. Telling the two cases apart would need extra state, and a path that becomes writable later is exactly where the user wants the log. While the path stays unusable, each request costs one more failed open. An empty logPath still means that no file is touched.

Locking does not change. The constructor runs before any thread can share the object, and record() does its file work under mutex_, as it does now. Each logged request costs an additional size query, which is small next to the flush that already happens every time. The routes call state.record(recordOf(request)) and need no change, since record() still returns nothing and reports no log error.

I don't try to write a failed request again later. That would need a note of which requests are missing from the file, and clearRecord() could have dropped them from memory by then. An immediate second attempt is no better: the condition that caused the failure has most likely not passed, and a line that close() did push out could appear twice.

Tests should pin down the startup cases first: a file ending in a fragment keeps it on its own line, a file ending in a newline gains no blank line, and an empty file starts directly with the object. For recovery on Linux, the log path can be a symbolic link to /dev/full that is later pointed at an ordinary file; the next request must appear there, and recordJson() must contain both requests. A file size limit on the process can produce a partial write, after which the file should be back at its former length. A path in a directory that is created only after construction covers the late opening.

@@ -2,15 +2,72 @@
  * Holds the settings and the request record shared by the server threads. The options are fixed at
  * construction and read without a lock; the values that can change later, the session counter, the
  * record and the log are used under one mutex. Each request is kept in memory and, if a log file
- * is open, also written there as one line of JSON.
+ * is named, also written there as one line of JSON. A write that fails closes the file, and the
+ * next request opens it again, so that one failure does not end the log.
  */
 #include "State.h"
 
 #include "Text.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillcast::sim {
+
+namespace {
+
+// True if the file's last byte is not a line end, as after a write that broke off. An empty file
+// has no byte to go back to, so the seek fails and the answer is false.
+bool endsMidLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.seekg(-1, std::ios::end))
+        return false;
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Opens the log for appending, which keeps what the file already holds. If that ends without a
+// line end, one is written first, so that the next request starts on its own line. The stream is
+// left closed if any of this fails.
+void openLog(std::ofstream& log, const std::string& path)
+{
+    log.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (!log.is_open() || !endsMidLine(path))
+        return;
+    log << '\n';
+    log.flush();
+    if (!log)
+        log.close();
+}
+
+// Writes one line and flushes it, so that a reader sees it at once. If that fails, the stream is
+// closed, as it would ignore all further output, and the part that was written is cut off again.
+// This assumes that no other process appends to the file at the same moment.
+void appendLine(std::ofstream& log, const std::string& path, const std::string& line)
+{
+    // On an error, as for a pipe, this is the largest value there is, and nothing is cut below.
+    std::error_code error;
+    const std::uintmax_t before = std::filesystem::file_size(path, error);
+
+    log << line << '\n';
+    log.flush();
+    if (log)
+        return;
+
+    // Closing may still write what the stream holds, so the size is only looked at afterwards.
+    log.close();
+    const std::uintmax_t after = std::filesystem::file_size(path, error);
+    if (!error && after > before)
+        std::filesystem::resize_file(path, before, error);
+}
+
+} // namespace
 
 // Takes no lock, so record() and recordJson() can call it while holding theirs. Form fields come
 // out sorted by name, not in the order sent.
@@ -35,10 +92,10 @@
 // on options_ being declared first in the class.
 State::State(Options options) : options_(std::move(options)), nextVersion_(options_.nextVersion)
 {
-    // Appending keeps what the file already holds. If it can't be opened, record() keeps requests
-    // in memory only.
+    // If the file can't be opened now, record() tries again with each request. Until that works,
+    // requests are kept in memory only.
     if (!options_.logPath.empty())
-        log_.open(options_.logPath, std::ios::out | std::ios::app | std::ios::binary);
+        openLog(log_, options_.logPath);
 }
 
 SiteMode State::siteMode(int site) const
@@ -110,11 +167,13 @@
 void State::record(RecordedRequest request)
 {
     std::lock_guard lock(mutex_);
-    // The line must be written before the request is moved into the record. Flushing each time
-    // lets a reader see it at once.
-    if (log_.is_open()) {
-        log_ << request.toJson() << '\n';
-        log_.flush();
+    // The line must be written before the request is moved into the record. The log is closed at
+    // this point if it could not be opened so far or if the last write failed.
+    if (!options_.logPath.empty()) {
+        if (!log_.is_open())
+            openLog(log_, options_.logPath);
+        if (log_.is_open())
+            appendLine(log_, options_.logPath, request.toJson());
     }
     record_.push_back(std::move(request));
 }
